The check that input providers ignore the finger outside play proves less than its comment claims. It says a provider that has already been active stops listening, but no finger touches the provider before the level ends. It also sends just a press, so the value check means nothing for the swipe, whose value comes from movement.

Each provider should first be shown reacting to a finger in play. Once the level has ended, a press, a move and a release should each leave its value at 0 and its pointer up. Each provider should be reported as its own test.

The outside-play test builds a stage for each of `kTap`, `kHold` and `kSwipe`, raises `GameStatesEM::EndGame`, schedules one press at `kAt`, runs two frames, and then compares `IsPointerDown()` with false and `Value()` with 0. Its comment says that ending the game afterwards shows that a provider which has already been active stops listening. The body does not support that claim, because no event is scheduled before `EndGame`.

So the provider under test has never reacted to anything when the level ends. A provider that stops listening only because nothing ever started it would pass, and so would one whose fields are wired so badly that it cannot respond at all. The test needs a reaction in play first, in the same stage and on the same object, before the silence afterwards says anything about the level having ended.

The second weakness concerns the swipe. A tap and a hold gain value from a press, so for them a value of 0 after a press is a real result. A swipe's value is the movement of the current frame, so a press at rest gives 0 even when it is seen. For `kSwipe` the comparison `provider.Value() == 0` therefore cannot fail on account of the press, and only the pointer flag does any work. A swipe provider that kept following moves outside play while leaving its flag alone would go unnoticed.

The third gap is the release. The old body never lifts the finger. `InputProviderBase` documents that presses and releases outside play go unseen, and a hold is the provider for which this matters most, because a short hold goes on gaining value after the finger lifts. A release that slipped through after the level ended would start exactly that ramp, so the script outside play should include one.

The table test already has what I need: a loop that schedules a step's event for `stage.Next()`, runs the step's frames, and compares the value range and the pointer flag. I take that loop out of the body of `FollowTheFinger` and make it a function, `PlaySteps`, which takes a stage and a list of steps. `FollowTheFinger` then builds its stage and hands over `c.steps`, and its expectations and its "step" messages stay as they are.

The alternative is to write `Press`, `Frames` and the comparisons out by hand in the outside-play test. That would repeat the scheduling rule and the two comparisons six or more times. It would also lose the step index in a failure, which matters once a script has more than one event.

I also considered a new kind of step that ends the level in the middle of a script. That would mix a game event into an enum that describes the finger, and every provider would have to repeat the same three outside-play steps in its own case. It is clearer to keep `ProviderCase::steps` as the in-play part and to have the test body raise `EndGame` and play one fixed script after it.

The in-play scripts must leave the provider at rest with the finger lifted. If the finger were still held, the later press might not count as a new one, and the test would be silent for the wrong reason. For the tap and the hold I use a press for two frames with value 4, a release for one frame with value 6, and then nine frames of nothing, which end at 0 with the pointer up. The ramp lasts five frames, so nine leave a wide margin.

Those numbers follow from the sensitivity of 2 per frame: two frames give 4 and the third gives 6. For the hold, two frames are too short to reach its multiplier, so it behaves as a short press that ramps again on release, and ten frames counted from the release are enough for that to clear. For the swipe I use a press with value 0, a move 20 pixels up with a value between 5 and 20, and a release that returns the value to 0. The range is deliberate, because the swipe's scale is left open.

After `EndGame` the same three steps run for all of them: a press at `kAt`, a move 20 pixels up, and a release there, one frame each, with 0 and pointer up expected every time. The press and the move together keep the finger down for two frames, as long as before, so the old comparison after two frames survives, and a comparison after the first frame joins it.

Take the swipe as an example. With the present body, a provider that wrongly follows moves after the level ends, but does not set its pointer flag, sees only a press at rest; its value is 0 and the test passes. With the new script the move 20 pixels up would give it something between 5 and 20, as it does in play, and step 1 would fail against an upper bound of 0. For the hold, a release that is wrongly seen would raise the value above 0 and step 2 would fail.

I keep the part outside play to three frames on purpose. Game code probably schedules work of its own some time after a level ends, and the test has no reason to run into it. I also leave out a finger that is still down when the level ends. What the provider should do with that press is a separate question, and its answer has to be checked in the providers first.

The loop over component strings becomes a second parameterised suite, `InputProvidersOutsidePlay`, which reuses `ProviderCase`. Each provider then runs and fails as its own test, named `Tap`, `Hold` or `Swipe`, and the components text no longer has to be printed to tell them apart. The visible cost is that the old test name disappears, so a filter on that exact name has to change, although a filter on `InputProviders` still matches. Both suites name their cases in the same way, so the naming lambda becomes a small function, `CaseName`.

Since `PlaySteps` runs twice in one test, a bare step index would be ambiguous: step 1 could belong to either part. `SCOPED_TRACE` adds "in play" or "after the level ended" to a failure, and it leaves the messages inside the loop alone. The first trace sits in its own block so that it ends before the second part begins.

The lookup of the provider moves into `ProviderStage::Provider()`, since both tests read the component through `InputProviderBase<float>`. What the tests pin down in the end is the pair of facts together: this provider reacts to this finger in play, and the same kind of movement leaves value and pointer untouched once the level is over.

@@ -3,7 +3,8 @@
  * value and pointer state after each step. A case lists its steps; the test schedules the step's
  * event for the next frame, runs the step's frames, and compares. All three providers are read
  * through InputProviderBase<float>, so one test body serves them. State carries over from step to
- * step within a case, while each case builds its own stage.
+ * step within a case, while each case builds its own stage. A second, shorter table ends the level
+ * after its steps and checks that the finger then goes unseen.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
   std::vector<Step> steps;
 };
 
+// Names a test after its case, in both tables.
+std::string CaseName(const testing::TestParamInfo<ProviderCase>& param) { return param.param.name; }
+
 // A level being played, the configured sensitivity 2, one frame of 0.02 s per step, and a
 // finger scripted ahead of each frame; a camera as the screen border's for the swipe.
 struct ProviderStage : MoverStage {
@@ -57,16 +61,18 @@
   }
   // An event has to be stamped for the frame about to run, one past the count so far.
   long long Next() const { return world.time().FrameCount() + 1; }
+  // The provider under test, whichever class the components text names.
+  const game::InputProviderBase<float>& Provider() {
+    return *world.ActiveScene().Find("Provider")->GetComponent<game::InputProviderBase<float>>();
+  }
 };
 
-class InputProviders : public testing::TestWithParam<ProviderCase> {};
-
-TEST_P(InputProviders, FollowTheFinger) {
-  const ProviderCase& c = GetParam();
-  ProviderStage stage(c.components);
-  auto& provider = *stage.world.ActiveScene().Find("Provider")->GetComponent<game::InputProviderBase<float>>();
+// Sends each step's event, runs its frames and compares the provider with what the step expects.
+// May be called again on the same stage: the finger and the provider go on from where they were.
+void PlaySteps(ProviderStage& stage, const std::vector<Step>& steps) {
+  const game::InputProviderBase<float>& provider = stage.Provider();
   int index = 0;
-  for (const Step& step : c.steps) {
+  for (const Step& step : steps) {
     switch (step.finger) {
       case Finger::Press: stage.finger.Press(stage.Next(), step.at); break;
       case Finger::Move: stage.finger.Move(stage.Next(), step.at); break;
@@ -82,6 +88,14 @@
     EXPECT_EQ(provider.IsPointerDown(), step.down) << "step " << index;
     ++index;
   }
+}
+
+class InputProviders : public testing::TestWithParam<ProviderCase> {};
+
+TEST_P(InputProviders, FollowTheFinger) {
+  const ProviderCase& c = GetParam();
+  ProviderStage stage(c.components);
+  PlaySteps(stage, c.steps);
 }
 
 constexpr glm::vec2 kAt{360, 640};
@@ -129,22 +143,49 @@
                       {Finger::Move, kAt + glm::vec2(0, 400), 1, 30, 30, true},
                       {Finger::Move, kAt + glm::vec2(0, 380), 1, -20, -5, true},
                       {Finger::Release, kAt, 1, 0, 0, false}}}),
-    [](const testing::TestParamInfo<ProviderCase>& param) { return std::string(param.param.name); });
+    CaseName);
 
-// The stage starts in play, so ending the game afterwards also shows that a provider which has
-// already been active stops listening. Each provider gets a new stage, and the components text in
-// the message tells which one failed.
-TEST(InputProviders, OutsidePlayAPressIsNotSeen) {
-  for (const char* components : {kTap, kHold, kSwipe}) {
-    ProviderStage stage(components);
-    game::EventManager::Invoke(game::GameStatesEM::EndGame);
-    stage.finger.Press(stage.Next(), kAt);
-    stage.Frames(2);
-    const auto& provider = *stage.world.ActiveScene().Find("Provider")->GetComponent<game::InputProviderBase<float>>();
-    EXPECT_FALSE(provider.IsPointerDown()) << components;
-    EXPECT_EQ(provider.Value(), 0) << components;
+// The steps of a case are played in the level, before it ends. They show that the provider does
+// react to this finger, so its silence afterwards comes from the level having ended. They must
+// leave the finger lifted and the provider at rest, so that the next press is a new one.
+class InputProvidersOutsidePlay : public testing::TestWithParam<ProviderCase> {};
+
+TEST_P(InputProvidersOutsidePlay, APressIsNotSeen) {
+  const ProviderCase& c = GetParam();
+  ProviderStage stage(c.components);
+  {
+    SCOPED_TRACE("in play");
+    PlaySteps(stage, c.steps);
   }
+
+  game::EventManager::Invoke(game::GameStatesEM::EndGame);
+
+  // The press would start a tap or a hold, the move would give a swipe its value, and the release
+  // would let a short hold ramp again.
+  SCOPED_TRACE("after the level ended");
+  PlaySteps(stage, {{Finger::Press, kAt, 1, 0, 0, false},
+                    {Finger::Move, kAt + glm::vec2(0, 20), 1, 0, 0, false},
+                    {Finger::Release, kAt + glm::vec2(0, 20), 1, 0, 0, false}});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputProvidersOutsidePlay,
+    testing::Values(
+        // Nine frames after the release are well past the five of a ramp.
+        ProviderCase{"Tap", kTap,
+                     {{Finger::Press, kAt, 2, 4, 4, true},
+                      {Finger::Release, kAt, 1, 6, 6, true},
+                      {Finger::Stay, kAt, 9, 0, 0, false}}},
+        ProviderCase{"Hold", kHold,
+                     {{Finger::Press, kAt, 2, 4, 4, true},
+                      {Finger::Release, kAt, 1, 6, 6, true},
+                      {Finger::Stay, kAt, 9, 0, 0, false}}},
+        // A press alone leaves a swipe at 0, so here the finger has to move as well.
+        ProviderCase{"Swipe", kSwipe,
+                     {{Finger::Press, kAt, 1, 0, 0, true},
+                      {Finger::Move, kAt + glm::vec2(0, 20), 1, 5, 20, true},
+                      {Finger::Release, kAt + glm::vec2(0, 20), 1, 0, 0, false}}}),
+    CaseName);
 
 }  // namespace
 }  // namespace gametest
